The tests for our service doubles check mostly answers that go well, while game tests also rely on the bad ones. Nothing checks that an interstitial refused through `refuseShow` stays off the screen, that a failed interstitial request is used up, or that events fired by hand reach subscribers. The same goes for a system browser set to fail, a phone switched to desktop, and the network double going offline. If one of these switches did nothing, game tests could pass for the wrong reason. Please cover them, keeping every existing check.

The comment at the top of this file says why it exists: if a double answers wrongly, the game's advert tests pass for the wrong reason. That argument applies at least as strongly to the switches that make a double misbehave on purpose. A game test for a refused advert typically sets the switch and then asserts that the game carries on. If the switch has no effect, such a test may still pass, and it then proves nothing about refusal.

The clearest gap is `refuseShow` on `ScriptedAdService`. The video double has a check for its own flag of that name: the lines set `refusing.refuseShow = true`, then expect `show` to return false and `showing()` to be false. The interstitial flag has no counterpart. It is a separate member of a separate class with its own show operation, so the video check says nothing about it.

The order of steps decides whether a check of that flag means anything. `interstitialShow()` also shows nothing when no advert has loaded. If I set the flag on a service that was never filled, the assertion would hold even if the flag were ignored. So I load and fill first, assert `interstitialReady()`, and only then set the flag. An advert is ready at that point, and the flag is the one remaining reason for it not to appear.

With concrete values, the sequence is `setup(800, 480, "app")`, `interstitialSetup("unit")`, `interstitialLoad(true)`, a successful fill, `refuseShow = true` and `interstitialShow()`. Today no check covers this sequence, so a double that ignored the flag would leave `interstitialShowing()` true and go unnoticed. The new test requires `interstitialShowing()` to be false, `closeInterstitial()` to return false, one recorded `interstitialShow` call, and an event list holding only `Loaded` for the interstitial.

The event list matters because the doubles are documented to answer nothing by themselves. A refusal that quietly sent `Failed` or `Closed` would push the game down a path that the test author never asked for. Comparing the whole list catches that, whereas checking the last event or a count would be weaker. I record events as type and kind pairs, because those two fields are all that an `AdEvent` carries.

The failed interstitial is the second advert case. A request stays pending until the test fills it or fails it, so one failure has to use it up. I assert that `interstitialRequestPending()` is true after the load and false after `failInterstitial()`. After that, a second failure and a late fill must both return false. A late fill that succeeded would turn one request into two answers, which is the kind of error a game test would find hard to trace.

The third advert case is `fire`, the way to send an event that has no answering call of its own, such as `Opened` or `LeftApplication`. It should pass the event to the subscribers and leave the double's state alone. I fire one of each with different kinds, so that a swapped or defaulted kind shows up in the comparison. I also check that a hand-fired `Opened` does not make `interstitialShowing()` true. The video double offers the same operation, so it gets a matching case with a `Click` event.

I considered collecting all of this in one long test for each service. Separate tests suit the subject better, because each needs a fresh double whose flags and requests start clean. They also avoid setting up a second interstitial on a service that already has one. I would have to check how the double treats that case, and it has no bearing on what I want to pin down.

The existing video refusal check can say a little more at almost no cost. After the refused `show`, nothing is on screen, so `closeVideo()` must return false. The call log must still hold one `show`, because the game did ask. This matches the interstitial case and lets a test tell a refused request from one that was never made.

For the browser, `RecordingBrowser` has a `failing` switch that records an address in `failed`, reports it and opens nothing. The game does not hold that object, though. It holds the browser in the `Services` bundle, which stands in front of the recording one and is documented to pass its failures on. The useful check is therefore made through `services.browser`, with a handler attached by `onFailure`, and it belongs in the test of the bundle. A test on the recording double alone would miss a break in that forwarding.

I reuse `t.settings.walkthroughUrl(2)` there, because the preceding assertion has just shown that this address is allowed through. Before the switch is set, `opened` holds that one address. After the switch is set and the same address is opened again, `reported` and `failed` must each hold it once, and `opened` must still have size 1. Using an address already known to pass rules out a refusal by the link rule as the reason why nothing opened.

The end of the bundle test is also the right place to check changes made after construction. `Services` holds references, so `t.system.setAndroid(false)` and `t.network.setOnline(false)` should be visible through `services.system` and `services.network` at once. I put these checks after the clock assertions, so the delays above them still run on the default phone with its active interface. If the bundle ever held different objects from the ones a test controls, these two lines would show it.

The network double deserves a test of its own because two moments are easy to confuse. `setOnline(false)` changes what `interfaces()` answers, but by design it does not fire the change event; only `fireChange()` does. The test subscribes, goes offline, and expects one inactive interface with the counter still at 0. It then fires the change and expects 1. After `removeOnChange`, another fire must leave the counter at 1. Since the test names `ScriptedNetwork` directly, the file should include that header itself.

Each expectation rests on what the doubles' headers declare, and no double needs to change. The points I leave out are those the headers do not settle, such as whether a refused interstitial can still be shown once the flag is cleared. Pinning that down would turn a guess into a contract. The opening comment should mention the bad outcomes too, so that the next person who adds a switch to a double knows that its check belongs here.

@@ -1,9 +1,11 @@
 // The doubles other tests lean on: a wrong answer here would make the game's advert tests pass
-// for the wrong reason, so their contract is checked once.
+// for the wrong reason, so their contract is checked once. That includes the unhappy paths a test
+// can switch on: refused shows, failed loads, a browser that opens nothing, a network offline.
 #include "platform/services/testing/scripted_ads.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/services/testing/scripted_network.h"
 #include "platform/services/testing/test_services.h"
 
 namespace vantor {
@@ -60,6 +62,55 @@
   EXPECT_FALSE(ads.interstitialShowing());
   EXPECT_FALSE(ads.closeInterstitial());
   EXPECT_EQ(ads.calls().count("interstitialShow"), 1);
+}
+
+// The flag is set only after the fill, so an advert is ready and the refusal can come from nothing
+// but the flag. The refusal itself raises no event.
+TEST(ScriptedAdService, ARefusedInterstitialStaysOffTheScreen) {
+  ScriptedAdService ads;
+  Owner owner;
+  std::vector<std::pair<AdEventType, AdKind>> events;
+  ads.onEvent(owner, [&](const AdEvent& e) { events.emplace_back(e.type, e.kind); });
+  ads.setup(800, 480, "app");
+  ads.interstitialSetup("unit");
+  ads.interstitialLoad(true);
+  ASSERT_TRUE(ads.fillInterstitial());
+  ASSERT_TRUE(ads.interstitialReady());
+
+  ads.refuseShow = true;
+  ads.interstitialShow();
+  EXPECT_FALSE(ads.interstitialShowing());
+  EXPECT_FALSE(ads.closeInterstitial()) << "nothing showing, nothing to close";
+  EXPECT_EQ(ads.calls().count("interstitialShow"), 1) << "the game did ask";
+  EXPECT_EQ(events, (std::vector<std::pair<AdEventType, AdKind>>{
+                        {AdEventType::Loaded, AdKind::Interstitial}}));
+}
+
+TEST(ScriptedAdService, AFailedInterstitialRequestIsUsedUp) {
+  ScriptedAdService ads;
+  ads.setup(800, 480, "app");
+  ads.interstitialSetup("unit");
+  ads.interstitialLoad(true);
+  EXPECT_TRUE(ads.interstitialRequestPending());
+  EXPECT_TRUE(ads.failInterstitial());
+  EXPECT_FALSE(ads.interstitialRequestPending());
+  EXPECT_FALSE(ads.failInterstitial()) << "one request, one answer";
+  EXPECT_FALSE(ads.fillInterstitial()) << "a failed request cannot be filled late";
+}
+
+// Events without an answering call of their own are fired by hand. They reach the subscribers but
+// leave the double's state alone.
+TEST(ScriptedAdService, HandsOnTheEventsATestFires) {
+  ScriptedAdService ads;
+  Owner owner;
+  std::vector<std::pair<AdEventType, AdKind>> events;
+  ads.onEvent(owner, [&](const AdEvent& e) { events.emplace_back(e.type, e.kind); });
+  ads.fire(AdEvent{AdEventType::Opened, AdKind::Interstitial});
+  ads.fire(AdEvent{AdEventType::LeftApplication, AdKind::Banner});
+  EXPECT_EQ(events, (std::vector<std::pair<AdEventType, AdKind>>{
+                        {AdEventType::Opened, AdKind::Interstitial},
+                        {AdEventType::LeftApplication, AdKind::Banner}}));
+  EXPECT_FALSE(ads.interstitialShowing());
 }
 
 TEST(ScriptedVideoAdService, DeliversShowsClosesAndExpiresVideosOfTheRequestedZone) {
@@ -111,6 +162,20 @@
   refusing.refuseShow = true;
   EXPECT_FALSE(refusing.show(Video{"zone"}));
   EXPECT_FALSE(refusing.showing());
+  EXPECT_FALSE(refusing.closeVideo()) << "nothing showing, nothing to close";
+  EXPECT_EQ(refusing.calls().count("show"), 1) << "the game did ask";
+}
+
+TEST(ScriptedVideoAdService, HandsOnTheEventsATestFires) {
+  ScriptedVideoAdService video;
+  Owner owner;
+  std::vector<VideoEventType> types;
+  video.onEvent(owner, [&](const VideoEvent& e) { types.push_back(e.type); });
+  VideoEvent click;
+  click.type = VideoEventType::Click;
+  video.fire(click);
+  EXPECT_EQ(types, std::vector<VideoEventType>{VideoEventType::Click});
+  EXPECT_FALSE(video.showing());
 }
 
 TEST(TestServices, BundlesTheDoublesBehindTheLinkRule) {
@@ -125,6 +190,16 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(t.browser.opened, std::vector<std::string>{t.settings.walkthroughUrl(2)});
 
+  // The same permitted address, now with a system browser that opens nothing: the game hears of it
+  // through the browser it was given, and the list of opened addresses does not grow.
+  std::vector<std::string> reported;
+  services.browser.onFailure([&](const std::string& url) { reported.push_back(url); });
+  t.browser.failing = true;
+  services.browser.open(t.settings.walkthroughUrl(2));
+  EXPECT_EQ(reported, std::vector<std::string>{t.settings.walkthroughUrl(2)});
+  EXPECT_EQ(t.browser.failed, reported);
+  EXPECT_EQ(t.browser.opened.size(), 1u);
+
   services.sound.play("Button");
   EXPECT_EQ(t.sound.count("Button"), 1);
   EXPECT_TRUE(services.system.isAndroid());
@@ -139,6 +214,12 @@
   t.advance(10);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(t.now(), 10);
+
+  // What the test changes on a double later on, the game sees through the bundle.
+  t.system.setAndroid(false);
+  EXPECT_FALSE(services.system.isAndroid());
+  t.network.setOnline(false);
+  EXPECT_FALSE(services.network.interfaces().at(0).active);
 }
 
 // key() returns the event after the handlers have seen it by reference. The second key shows that
@@ -156,5 +237,25 @@
   EXPECT_EQ(system.exitCalls(), 1);
 }
 
+// setOnline() changes only what interfaces() answers. The game hears of it when the test fires the
+// change, so a test can hold the two moments apart.
+TEST(ScriptedNetwork, ChangesAreHeardOnlyWhenTheTestFiresThem) {
+  ScriptedNetwork network;
+  Owner owner;
+  int changes = 0;
+  network.onChange(owner, [&] { ++changes; });
+
+  network.setOnline(false);
+  ASSERT_EQ(network.interfaces().size(), 1u);
+  EXPECT_FALSE(network.interfaces()[0].active);
+  EXPECT_EQ(changes, 0);
+  network.fireChange();
+  EXPECT_EQ(changes, 1);
+
+  network.removeOnChange(owner);
+  network.fireChange();
+  EXPECT_EQ(changes, 1) << "an unsubscribed owner hears nothing more";
+}
+
 }  // namespace
 }  // namespace vantor
